The help topic of a one-table league puts its leader under the heading 最終順位の1位 even while the season is still being played, so a provisional first place reads as the final one. For a league that has started but still has matches left, the topic should say that the place is provisional, up to which date it counts, and how many of the league's matches have been played. Topics of finished or unstarted leagues should keep their wording.

LeagueTopic writes the fixed heading 最終順位の1位 (記録から計算) and then the result of LeaderText for the competition. The heading does not depend on the state of the matches, yet the data can hold a season in progress: MatchFact has a played flag, and ConvertRounds accepts matches without a result for the season being played. FinalTable counts the played matches only, so in such a season the club under this heading is merely the leader so far. The reader has no hint of that, and cannot tell how old the table is.

I want the heading chosen from the matches themselves. One pass over comp.rounds gives the total number of matches, the number played and the latest played match. HasResults is not enough for this, because it tells me whether any match is played and not whether any is left. Comparing with today's date would be worse, since the same record would then give different help text on different days. I also prefer a separate function for the heading over a change to LeaderText: that function writes the line with the club, and the wording above it belongs to the topic of a one-table league.

Take a league with 380 matches, 50 of them played, the latest on 13 September 2026. At present its leader stands under 最終順位の1位 (記録から計算). With the change the heading is 途中経過の1位 (記録から計算), followed by the line 2026年9月13日までに全380試合のうち50試合を終えた時点です。 and then the same leader line. If all 380 matches are played, the heading is 最終順位の1位 (記録から計算), exactly as it is now.

The latest match has to be found by date and not by position, because a postponed match of an early round can be played after matches of later rounds. The year must take part in the comparison, since a season like 2026/27 runs over two calendar years: 14 February 2027 becomes 20270214 and ranks after 6 December 2026, which is 20261206. I print the year as well, so the date is clear whenever the help is read. With no match played there is no date to give, so that case keeps the present heading; LeaderText probably says there that no match has been played yet, which is worth confirming. An empty list of rounds falls under the same condition, so the pointer to the latest match is only dereferenced when it is set.

A test should compose the topic for a league with some matches unplayed and pin the heading, the date and both counts, with a postponed early-round match as the latest one played. A second case should cross the new year. The fully played league and the league with no match played should each keep the old heading and have no progress line. The first shipped seasons should come out unchanged too, as their matches are presumably all played.

@@ -260,6 +260,28 @@
 // "2005年", "2026/27シーズン".
 std::string SeasonName(const SeasonFacts& season) {
   return season.label + (season.stem == season.label ? "年" : "シーズン");
+}
+
+// The heading over a league's first place. While matches are left the place is not final, so the
+// heading says so, and a line dates the table and counts the matches behind it.
+std::string LeaderHeading(const CompetitionFacts& comp) {
+  auto date = [](const MatchFact& m) { return (m.year * 100 + m.month) * 100 + m.day; };
+  // By date, not by round: a postponed match may be played after those of later rounds.
+  const MatchFact* latest = nullptr;
+  int played = 0;
+  int total = 0;
+  for (const RoundFacts& round : comp.rounds) {
+    for (const MatchFact& m : round.matches) {
+      ++total;
+      if (!m.played) continue;
+      ++played;
+      if (!latest || date(m) > date(*latest)) latest = &m;
+    }
+  }
+  // Before the first match there is no table to date, and after the last one the place is final.
+  if (played == 0 || played == total) return "\n最終順位の1位 (記録から計算)\n";
+  return "\n途中経過の1位 (記録から計算)\n" + Format("  %d年", latest->year) + DayText(*latest) +
+         Format("までに全%d試合のうち%d試合を終えた時点です。\n", total, played);
 }
 
 // A one-table league of the season (J2 in a two-stage season, every league after).
@@ -286,7 +308,7 @@
                 meetings, comp.rounds.size(), comp.matchesPerRound) +
          (rest ? "  クラブ数が奇数のため、各節で1クラブが試合を休みます。\n" : "") + "\t" +
          Span(comp) + "\n\n" + CompPointsText(season, comp) + TieBreakText(season, comp) +
-         "\n最終順位の1位 (記録から計算)\n" + LeaderText(comp.display.c_str(), comp) +
+         LeaderHeading(comp) + LeaderText(comp.display.c_str(), comp) +
          (season.shipped ? "\nこのほかの規則 (昇格、降格など) は年ごとに変わり、記録にはないため\n"
                            "ここでは扱いません。\n"
                          : "\n昇格と降格の区分はここでは扱いません。入替戦とプレーオフの試合は\n"
